The rewarded video tests compare answers only after everything has settled, so they pass even if the simulated network gets the moment wrong. A reward held back until the closing tap, a close reported inside the tap's frame, or a first video restarted by a refused second show would go unnoticed. These tests should pin when the reward, the close and the refusal arrive, and that a running video keeps its own clock. The turned-off test should expect the failed video show. One test name also claims a second-video case that its body does not exercise, and should claim only what it checks.

The parameterized video test steps through the video, taps the close button, waits two more seconds and only then compares `Events()` with the expected list. That one comparison pins the order of the answers, but not the moment at which each of them came. The settings header is more precise: for `RewardThenClose` it promises the reward as the video ends, then the close.

The gap shows with a concrete case. Take the `RewardThenClose` row with `watchToEnd` true, and a network that holds the reward until the player taps close. Two seconds after the tap, the list reads "video opened", "video rewarded", "video closed", which is exactly what the row expects, so the present test passes. A player who watches to the end would nevertheless see no reward until the ad is dismissed.

The same late comparison hides an early close. `TapClose` returns after the release frame, and the present lines check only that `showing()` is `None` at that point. If the close listener ran inside the release frame, the list two seconds later would be no different. The network's header says that a close is answered on the frame after the tap, so the test should look at the list both before and after that frame.

I therefore want each row to state what has been heard just before the close button is tapped. For a watched `RewardThenClose` video that is the opening and the reward; for the other four rows it is the opening alone. The test compares against that list after the stepping and again right after the tap. One `Step` later it expects the same list with "video closed" appended. The existing comparison of the full list stays as the final word.

I could derive the expected list inside the test from `order` and `watchToEnd` instead of adding a field. That would put a small copy of the network's reward rule into the test, and a mistake there could agree with a mistake in the network. The table already spells out the final events for every row, so spelling out the earlier ones beside them keeps the expectations readable as data.

The list alone says that the reward came some time before the tap, not that it came at the end of the video. `Heard` already records real time, so I measure from "video opened" to "video rewarded" and expect 5.0 seconds, within two frames. That tolerance is the one the late reward check uses. A small fixture helper finds the time of the first answer with a given name. It reports a failure if there is none, so a missing reward yields a clear message rather than a read past the end of the vector.

With the reward held until the tap, the new lines fail in the `RewardThenClose` row straight after the 5.1 seconds of stepping: the list holds only "video opened", while the row expects "video opened" and "video rewarded". For a correct network the reward arrives about 5.0 seconds after the opening. That leaves roughly 0.1 seconds, about six frames, before the tap, so the check does not sit on a frame boundary.

The test for a second video has a similar weakness. It asks for the second video right after the frame in which the first opens, steps once and checks that a video is still showing. That cannot tell a first video that runs on from one that the refused show has started again. I let the first video run for two seconds before the second request and then follow it to its end. A restarted video would end near 7 seconds after the opening, whereas the reward is now expected near 5.0.

For that test I set the length and the reward order explicitly instead of relying on the defaults, because the new checks depend on both. After the refusal, another 3.1 seconds bring the total to a little over 5.1, past the end by several frames. I also compare the list immediately after the second call, since the refusal must not be heard inside it. The two original checks, on the refusal and on the video still showing, remain.

The neighbouring test is called `AVideoShownWithNoneLoadedOrWhileAnotherRunsFailsOnALaterFrame`, yet it sets the rewarded fill rate to zero, so no video can ever be running there. The second half of the name belongs to the test that follows. I drop that half and leave the body alone. The only thing anyone would notice is the new test name, which matters only to a test filter that spells out the old one.

In the turned-off test, the game asks for an interstitial and a rewarded video, and then steps two seconds. The present lines check only that nothing is available or showing, so a video request that is silently swallowed would pass. The header promises `rewardedVideoShowFailed` when no video is loaded, and a disabled network never fills. I therefore expect "video show failed" after the two load failures, and nothing for the interstitial, since showing one that is not ready raises no event. I infer that the disabled case takes the same path as a video that never filled.

Together these checks should pin four things: the reward at the video's end, the close one frame after the tap, a refusal that leaves the first video's clock alone, and a failed show when the network is off. I leave the late reward check in the loop as it is, because it already measures the delay from the tap. The early-close rows need no timing of a reward, since their lists already forbid one.

@@ -93,6 +93,14 @@
     std::vector<std::string> names;
     for (const Heard& h : heard) names.push_back(h.what);
     return names;
+  }
+
+  // The real time of the first answer with this name. One that never came fails the test.
+  double TimeOf(const std::string& what) const {
+    const auto found = std::find_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.what == what; });
+    if (found != heard.end()) return found->time;
+    ADD_FAILURE() << "never heard: " << what;
+    return 0.0;
   }
 
   // Taps like a player: down on the point, up on the next frame.
@@ -405,6 +413,9 @@
   Order order;
   // True steps 5.1 s through the 5 s video, just past its end; false closes it after 2 s.
   bool watchToEnd;
+  // What has been heard by the time the close button is tapped, and what has been heard once
+  // every answer is in.
+  std::vector<std::string> eventsBeforeClose;
   std::vector<std::string> events;
 };
 
@@ -426,9 +437,20 @@
 
   StepSeconds(GetParam().watchToEnd ? 5.1 : 2.0);
   EXPECT_EQ(network->videoWatchedToEnd(), GetParam().watchToEnd);
+  // A reward that precedes the close is due when the video ends, not when the player taps.
+  EXPECT_EQ(Events(), GetParam().eventsBeforeClose) << "wrong answers while the video was up";
+  if (GetParam().watchToEnd && GetParam().order == Order::RewardThenClose) {
+    EXPECT_NEAR(TimeOf("video rewarded") - TimeOf("video opened"), 5.0, 2 * kFrameTime)
+        << "the reward comes as the video ends";
+  }
   TapClose();
   EXPECT_EQ(network->showing(), Showing::None);
   const double closedAt = engine::Time::realtimeSinceStartup();
+  EXPECT_EQ(Events(), GetParam().eventsBeforeClose) << "an answer came inside the tap's frame";
+  Step();
+  std::vector<std::string> eventsOnceClosed = GetParam().eventsBeforeClose;
+  eventsOnceClosed.push_back("video closed");
+  EXPECT_EQ(Events(), eventsOnceClosed) << "the close, and it alone, comes on the frame after the tap";
   // Two seconds is four times the 0.5 s reward delay, so a reward that should not come would have
   // turned up in the events by now.
   StepSeconds(2.0);  // long past any late reward
@@ -449,14 +471,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, SimulatedAdNetworkVideoTest,
     ::testing::Values(
-        VideoCase{"RewardThenClose", Order::RewardThenClose, true, {"video opened", "video rewarded", "video closed"}},
-        VideoCase{"CloseThenReward", Order::CloseThenReward, true, {"video opened", "video closed", "video rewarded"}},
-        VideoCase{"CloseOnly", Order::CloseOnly, true, {"video opened", "video closed"}},
-        VideoCase{"RewardThenCloseClosedEarly", Order::RewardThenClose, false, {"video opened", "video closed"}},
-        VideoCase{"CloseThenRewardClosedEarly", Order::CloseThenReward, false, {"video opened", "video closed"}}),
+        VideoCase{"RewardThenClose",
+                  Order::RewardThenClose,
+                  true,
+                  {"video opened", "video rewarded"},
+                  {"video opened", "video rewarded", "video closed"}},
+        VideoCase{"CloseThenReward",
+                  Order::CloseThenReward,
+                  true,
+                  {"video opened"},
+                  {"video opened", "video closed", "video rewarded"}},
+        VideoCase{"CloseOnly", Order::CloseOnly, true, {"video opened"}, {"video opened", "video closed"}},
+        VideoCase{"RewardThenCloseClosedEarly",
+                  Order::RewardThenClose,
+                  false,
+                  {"video opened"},
+                  {"video opened", "video closed"}},
+        VideoCase{"CloseThenRewardClosedEarly",
+                  Order::CloseThenReward,
+                  false,
+                  {"video opened"},
+                  {"video opened", "video closed"}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-TEST_F(SimulatedAdNetworkTest, AVideoShownWithNoneLoadedOrWhileAnotherRunsFailsOnALaterFrame) {
+TEST_F(SimulatedAdNetworkTest, AVideoShownWithNoneLoadedFailsOnALaterFrame) {
   AdNetworkSettings settings = Quick();
   // With a rate of zero the network's own loading cannot supply a video before the show is asked
   // for.
@@ -470,15 +508,27 @@
 }
 
 TEST_F(SimulatedAdNetworkTest, ASecondVideoWhileOneRunsFailsAndLeavesTheFirstRunning) {
-  Start(Quick());
-  Step();
-  network->ShowRewardedVideo();
-  Step();
-  network->ShowRewardedVideo();
+  AdNetworkSettings settings = Quick();
+  settings.rewardOrder = Order::RewardThenClose;
+  settings.rewardedVideoLength = 5.0;
+  Start(settings);
+  Step();
+  network->ShowRewardedVideo();
+  Step();
+  // Well into the first video, so that starting it again would end it two seconds late.
+  StepSeconds(2.0);
+  network->ShowRewardedVideo();
+  EXPECT_EQ(Events(), std::vector<std::string>{"video opened"}) << "the failure came inside the call";
   Step();
   // The list holds no close, so the refused second show did not end the first video.
   EXPECT_EQ(Events(), (std::vector<std::string>{"video opened", "video show failed"}));
   EXPECT_EQ(network->showing(), Showing::RewardedVideo);
+
+  // The first video ends, and earns its reward, at its own time.
+  StepSeconds(3.1);
+  EXPECT_TRUE(network->videoWatchedToEnd());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"video opened", "video show failed", "video rewarded"}));
+  EXPECT_NEAR(TimeOf("video rewarded") - TimeOf("video opened"), 5.0, 2 * kFrameTime);
 }
 
 // ============================================================================
@@ -527,6 +577,9 @@
   network->ShowInterstitial();
   network->ShowRewardedVideo();
   StepSeconds(2.0);
+  // The video's show is answered with a failure; the interstitial's, as ever, with nothing.
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"interstitial load failed", "banner load failed", "video show failed"}));
   EXPECT_FALSE(network->IsRewardedVideoAvailable());
   EXPECT_EQ(network->showing(), Showing::None);
   EXPECT_FALSE(network->bannerShowing());
